When only used regions are written, the surface writer decides by an object's type name and its reference names which regions count. The tests cover just a few of these types, and mostly one spelling of the reference names for each. A lost thermal or clearance contact would leave the deck naming a surface it never defines, and no test would fail. Please pin the documented contact, interference, bolt and tie types, both spellings of the contact and tie references, which spelling wins when both are present, and that similar type names use nothing.

The rule at stake is the one behind `Surfaces(false)`: a region gets a *SURFACE block only if some object of the active solution refers to it. The comment in `RegionSurfaces.h` states this rule as a list of exact type names, each with the attributes it is read through. A list of strings like that is easy to damage. One mistyped character removes a type without any compile error, and the resulting deck then refers to a surface that is not defined in it.

Present coverage of the list is thin. `Model` puts a few objects into one deck and checks the overall order of use, while `AutomaticContactAloneUsesNothing` shows one type that must not count. The thermal contact, the two clearance contacts and the contact interference have no case that would notice their absence. The header also describes a fallback from "Source Region" to "SourceRegion", and likewise for the target, and nothing tries both spellings on one and the same type.

I could extend `Model` with more objects, but that would weaken it. Its regions are shared between objects on purpose, so a region missed through one object may still be written because of another. A missing thermal contact would stay hidden if its regions were also named by the tie. To tell which type failed, I want each model to contain exactly one object that could use a region, so that the deck text speaks for that object alone.

This leads to a helper in the fixture, `UsedBy`, which takes a type and its references, builds a fresh model, and returns what `Surfaces(false)` writes. It calls `NewHost` first, because the tests call it in loops and the objects of an earlier round must not reach the next deck. The references are set before `LoadModel`, since the model should be loaded from a finished builder. The object goes either into a step or into the solution itself, because the header looks for contacts in the steps and for ties among the solution's own objects.

`UserType` carries that distinction as a flag next to the type name, and `References` is a vector of pairs of reference name and region name. Pairs keep the tables short and let a case hold two, or four, references without another structure. The file therefore needs `<utility>`. The card text passed to the builder is the same for all step objects and the same for all solution objects. That is sufficient because the header selects by type name, and a comment on the helper says so.

The regions come from the loop that `Model` runs today: region Rn over node n, with `SurfaceDefType` 1. I move that loop into `NodeRegions`, which takes the number of regions. `Model` then asks for five and keeps the same names, ids and nodes, so its own expectations are unaffected. `UsedBy` asks for four, which leaves two regions unreferenced in the ordinary case with a source and a target.

The choice of regions matters. The source is R3 and the target is R2, so the order of use is the opposite of the order in which the regions are made. The expected text is `NodeSurface(3) + NodeSurface(2)`: the keyword line for R3 with node 3, then the keyword line for R2 with node 2. If the writer sorted by region, swapped source and target, or wrote everything, the comparison would fail. Had I used R1 and R2 in that order, a writer that ignored order of use could still pass.

Take a thermal contact with "Source Region" set to R3 and "Target Region" set to R2. With the present tests no model of that kind exists, so a writer that returned an empty text for it would go unnoticed. With the new case the empty text is compared with the two blocks for R3 and R2, and the failure message carries the type name and the two reference names in use. That message is important in a nested loop, because otherwise eighteen models would share one line number.

The four manual contacts and the two ties accept either spelling, so they share one table, `kEitherSpelling`, and each is run with three sets of references. The first set has the blank in both names and the second has it in neither. The third has the blank in the source name only. The mixed set is there because the header describes the fallback for each reference separately. A writer that decided the spelling once from the source and then applied it to the target would pass the first two sets and fail the third.

When an object has both spellings, the header gives precedence to the one with the blank. I pin this with "SourceRegion" leading to R1 and "TargetRegion" to R4, while "Source Region" leads to R3 and "Target Region" to R2. The right answer is again R3 followed by R2. A writer that preferred the other spelling would give R1 and R4, and one that collected all four would give all four blocks. The blank spelling is set last in the list, so a writer that simply took the first matching property would be caught as well.

Interference and bolt load do not belong in that table. The header names only the spelling with the blank for them, so I test only that and make no claim about the other one. They get the same two references, which makes the difference between them plain: the interference yields R3 and R2, while the bolt load yields R3 alone, because only its source is read. Giving the bolt load a target that should be ignored is stricter than giving it none.

The automatic contact test becomes the negative counterpart. Today it makes one region, R1, refers to it from "Auto Surface to Surface Contact" and expects an empty text. I keep that type and that expectation, and add a second reference and more type names: the automatic thermal contact, the manual contact in lower case, and a manual contact and a tie that each have " 2" at the end. The last three guard the word "exact" in the header, since a comparison that ignores case or looks only at the beginning of the name would accept some of them.

An empty result can also come from a broken set-up, so a negative test is worth little unless the same route gives text elsewhere. Here both kinds of case go through `UsedBy`, and the positive ones show that its regions and references do reach the writer. I leave out the case of a reference missing in both spellings. The header says the getter's exception comes through there, but its exact text for this call would still have to be checked, and a guessed message is not a good thing to pin.

Nothing outside the tests has to change, because these cases record behaviour the header already promises. In total the new loops and the two single checks build thirty-one small models, which should be cheap given how few nodes and elements `Mesh` probably adds. The comment at the top should mention object types and reference names, and the comment on the fixture should no longer speak of R1 to R5 as if every test used them. The coupling stays with `Model`, where its one reference is probably already covered.

@@ -5,7 +5,8 @@
  * last. Mesh supplies the elements, OneRegion wraps the whole sequence for models whose regions
  * are all to be written, and N and TieLines rebuild the number layout of the expected text. The
  * second fixture adds steps and solution objects that refer to regions, to pin which regions are
- * written when unused ones are left out, and in what order.
+ * written when unused ones are left out, in what order, and which object types count as users
+ * through which reference names.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LbcDeckFixture.h"
@@ -332,7 +334,27 @@
     EXPECT_EQ(notRigid.find("*RIGID BODY"), std::string::npos) << notRigid;
 }
 
-// Regions R1 to R5; objects of the steps and of the solution use some of them.
+// An object type that may use regions, and whether its objects belong to a step or, when not, to
+// the solution itself.
+struct UserType {
+    const char* typeName;
+    bool inStep;
+};
+
+// Reference names and the regions they lead to, in the order in which they are set.
+using References = std::vector<std::pair<const char*, const char*>>;
+
+// The types whose reference names may be spelt with or without the blank.
+const UserType kEitherSpelling[] = {
+    {"Manual Surface to Surface Contact", true},
+    {"Manual Surface to Surface Thermal Contact", true},
+    {"Manual AbaqusClearanceContact", true},
+    {"Manual AbaqusClearanceBoltContact", true},
+    {"Manual Abaqus Surface Tie", false},
+    {"Abaqus Surface Tie", false},
+};
+
+// Regions of one node each; objects of the steps and of the solution use some of them.
 class UsedRegionsTest : public RegionSurfacesTest {
   protected:
     // Region Rn holds just node n, so each surface in the deck shows which region it came from.
@@ -342,9 +364,7 @@
     // coupling "Surface".
     void Model() {
         Mesh();
-        for (int r = 1; r <= 5; ++r) {
-            builder.Region("R" + std::to_string(r), "x", r).OnNodes({r}).Set("SurfaceDefType", 1);
-        }
+        NodeRegions(5);
         builder.Step("Step 1", kGeneral)
             .Load("c1", "Manual Surface to Surface Contact", "*CONTACT PAIR", "x")
             .SetRef("Source Region", EntityKind::Region, "R2")
@@ -362,7 +382,30 @@
             .SetRef("Surface", EntityKind::Region, "R4");
         LoadModel();
     }
-    // The text expected for region Rn of Model: the keyword line and its single node.
+    // Regions R1 to Rcount, each a node surface over the node of its own number.
+    void NodeRegions(int count) {
+        for (int r = 1; r <= count; ++r) {
+            builder.Region("R" + std::to_string(r), "x", r).OnNodes({r}).Set("SurfaceDefType", 1);
+        }
+    }
+    // The surfaces written for R1 to R4 when a single object could use them. The card is the same
+    // for every type of a place, because uses go by the type name.
+    std::string UsedBy(const UserType& user, const References& references) {
+        NewHost();
+        Mesh();
+        NodeRegions(4);
+        if (user.inStep) {
+            builder.Step("Step 1", kGeneral).Load("user", user.typeName, "*CONTACT PAIR", "x");
+        } else {
+            builder.SimulationObject("user", user.typeName, "*TIE", "x");
+        }
+        for (const auto& [attribute, region] : references) {
+            builder.SetRef(attribute, EntityKind::Region, region);
+        }
+        LoadModel();
+        return Surfaces(false);
+    }
+    // The text expected for region Rn of NodeRegions: the keyword line and its single node.
     static std::string NodeSurface(int r) {
         return "*SURFACE, TYPE=NODE, NAME=R" + std::to_string(r) + "\n" + N(r) + "\n";
     }
@@ -385,15 +428,55 @@
               NodeSurface(1) + NodeSurface(2) + NodeSurface(3) + NodeSurface(4) + NodeSurface(5));
 }
 
-TEST_F(UsedRegionsTest, AutomaticContactAloneUsesNothing) {
-    Mesh();
-    builder.Region("R1", "x", 1).OnNodes({1}).Set("SurfaceDefType", 1);
-    builder.Step("Step 1", kGeneral)
-        .Load("auto", "Auto Surface to Surface Contact", "*CONTACT PAIR", "x")
-        .SetRef("Source Region", EntityKind::Region, "R1");
-    LoadModel();
-    // Without a used region the writer leaves no trace, not even a heading.
-    EXPECT_EQ(Surfaces(false), "");
+// The source is R3 and the target R2, so the order of use differs from that of the regions.
+TEST_F(UsedRegionsTest, ContactsAndTiesReadEitherSpelling) {
+    const References spellings[] = {
+        {{"Source Region", "R3"}, {"Target Region", "R2"}},
+        {{"SourceRegion", "R3"}, {"TargetRegion", "R2"}},
+        // Each reference is looked up on its own, so one object may mix the two.
+        {{"Source Region", "R3"}, {"TargetRegion", "R2"}},
+    };
+    for (const UserType& user : kEitherSpelling) {
+        for (const References& references : spellings) {
+            EXPECT_EQ(UsedBy(user, references), NodeSurface(3) + NodeSurface(2))
+                << user.typeName << ": " << references[0].first << ", " << references[1].first;
+        }
+    }
+}
+
+// With both spellings present the one with the blank counts, although it is set last here.
+TEST_F(UsedRegionsTest, SpellingWithTheBlankWins) {
+    const References references = {{"SourceRegion", "R1"},
+                                   {"TargetRegion", "R4"},
+                                   {"Source Region", "R3"},
+                                   {"Target Region", "R2"}};
+    for (const UserType& user : kEitherSpelling) {
+        EXPECT_EQ(UsedBy(user, references), NodeSurface(3) + NodeSurface(2)) << user.typeName;
+    }
+}
+
+// The bolt load has a target here as well, which must not count.
+TEST_F(UsedRegionsTest, InterferenceUsesBothRegionsAndBoltLoadItsSource) {
+    const References both = {{"Source Region", "R3"}, {"Target Region", "R2"}};
+    EXPECT_EQ(UsedBy({"Manual Abaqus Contact Interference", true}, both),
+              NodeSurface(3) + NodeSurface(2));
+    EXPECT_EQ(UsedBy({"Abaqus3DBoltPreLoadForce", true}, both), NodeSurface(3));
+}
+
+// Automatic contacts use nothing, nor do names that only resemble a listed one.
+TEST_F(UsedRegionsTest, OtherTypeNamesUseNothing) {
+    const UserType others[] = {
+        {"Auto Surface to Surface Contact", true},
+        {"Auto Surface to Surface Thermal Contact", true},
+        {"manual surface to surface contact", true},
+        {"Manual Surface to Surface Contact 2", true},
+        {"Abaqus Surface Tie 2", false},
+    };
+    const References both = {{"Source Region", "R1"}, {"Target Region", "R2"}};
+    for (const UserType& other : others) {
+        // Without a used region the writer leaves no trace, not even a heading.
+        EXPECT_EQ(UsedBy(other, both), "") << other.typeName;
+    }
 }
 
 // A region name cannot add a parameter or a line; the tie's reference names the same text.
